The tests for the quaternion helpers let wrong answers through. The cases where a diagonal element decides the result expect a quaternion with a single non-zero component, so a flipped sign or swapped term in the other components goes unnoticed. The inverse rotation is checked with vectors along one axis, and its last two cases look at one component of the result. A comment there also claims that a quaternion of length 2 scales by 4, which the next check contradicts. Please make these tests pin full results for general rotations and for unnormalised quaternions, and correct the comment.

The largest-diagonal cases of GetMatrixRotation expect (0, 1, 0, 0), (0, 0, 1, 0) and, for record 2 of the table, (0, 0, 0, 1). These are half turns about a coordinate axis, so w and two of the vector components are zero. In the usual conversion those components come from sums and differences of off-diagonal elements, and for such a half turn these are all zero. A branch that subtracts in the wrong order or picks the wrong pair still yields zero, and the test passes.

RotateByInverseQuaternion has a similar weakness. The quarter turn sends (1, 0, 0) to (0, -1, 0), which exercises one row of the matrix. The two cases after it read only v.z and w.y, so stray values in the other components would pass. The comment above them says that a quaternion of length 2 scales by 4, yet {2, 0, 0, 0} is expected to leave v.z at 1, and {0, 2, 0, 0} takes w.y from 1 to -7. Neither is a scale by 4.

For the matrix direction I want rotations whose quaternions have four non-zero components and short decimal matrices. The components 0.1, 0.7, 0.5 and 0.5 have squares that sum to 1, so with w = 0.1 and the 0.7 placed on x, y or z in turn I get three unit quaternions. The trace is 4 * 0.01 - 1 = -0.96, and the diagonal element for the 0.7 component is 0 while the other two are -0.48. Each quaternion therefore selects a different largest diagonal, with no tie that rounding could tip.

Take x as the largest. The first two rows are (0, 0.6, 0.8) and (0.8, -0.48, 0.36), and their cross product is (0.6, 0.64, -0.48). The conversion gives x = 0.7 and w = (0.64 - 0.36) / 2.8 = 0.1. If the subtraction were reversed, w would be -0.1 and the new expectation would fail, whereas the present expectation of (0, 1, 0, 0) holds either way. The z case fits the table naturally as a fifth record, while x and y go beside aboutX and aboutY as plain arrays.

A quaternion and its negation describe the same rotation, so the sign needs care. In all three cases both w and the largest component are positive, so making either of them positive leads to the same answer. That lets me keep using ExpectQuat directly instead of adding a comparison that ignores the overall sign and would be weaker.

For the inverse rotation, (1, 2, 3) under quarterZ must become (2, -1, 3), which shows the y to x direction and the untouched z component. I then reuse the x-heavy quaternion with each coordinate axis. The header defines the function as multiplication by the transpose of q's matrix, so axis i must land on row i of that matrix, and the three rows are the ones worked out above. Looping over the axes covers all nine elements, and the axis number in the failure message shows which row is wrong.

The header also says q is used as given. I keep both existing in-place cases and their expected values, check the remaining components as zero, and reword the comment. Because neither case has both a scalar and a vector part, I add {2, 0, 0, 1} applied to (1, 0, 0). Its diagonal term is 1 - 2 * 1 = -1 and its off-diagonal term is -2 * 2 * 1 = -4, so the result is (-1, -4, 0). Normalising q first would give about (0.6, -0.8, 0) instead.

The mixed vectors go to a separate out, because the header makes no promise about aliasing and I do not want the test to invent one. The decimal inputs are not exact in binary, so those comparisons use a tolerance of 1e-5f. The small-integer cases are exact and stay with EXPECT_FLOAT_EQ.

@@ -66,7 +66,7 @@
 }
 
 TEST(GetMatrixRotation, TraceAndLargestDiagonalBranches) {
-    TransformRecord table[4] = {};
+    TransformRecord table[5] = {};
     // 0: identity; 1: degenerate second row; 2: 180 degrees about z; 3: +90 degrees about z, scaled rows.
     table[0].rows[0][0] = 1;
     table[0].rows[1][1] = 1;
@@ -75,6 +75,8 @@
     table[2].rows[1][1] = -1;
     table[3].rows[0][1] = 3;
     table[3].rows[1][0] = -0.5f;
+    // 4: a general rotation with a negative trace and z as its largest diagonal.
+    table[4] = {{{-0.48f, 0.36f, 0.8f, 0}, {0.64f, -0.48f, 0.6f, 0}}, 0};
 
     Vec4 q;
     GetMatrixRotation(0, table, q);
@@ -87,6 +89,8 @@
     // Rows X = (0, 1, 0), Y = (-1, 0, 0): the rotation matrix's transpose convention gives -90 degrees.
     GetMatrixRotation(3, table, q);
     ExpectQuat(q, std::sqrt(0.5f), 0, 0, -std::sqrt(0.5f));
+    GetMatrixRotation(4, table, q);
+    ExpectQuat(q, 0.1f, 0.5f, 0.5f, 0.7f);
 }
 
 TEST(GetMatrixRotation, LargestDiagonalPicksXAndY) {
@@ -98,6 +102,14 @@
     ExpectQuat(q, 0, 1, 0, 0);
     GetMatrixRotation(aboutY, aboutY + 4, q);
     ExpectQuat(q, 0, 0, 1, 0);
+
+    // General rotations, so that the off-diagonal terms of each branch count too.
+    const float mostlyX[8] = {0, 0.6f, 0.8f, 0, 0.8f, -0.48f, 0.36f, 0};
+    const float mostlyY[8] = {-0.48f, 0.6f, 0.64f, 0, 0.8f, 0, 0.6f, 0};
+    GetMatrixRotation(mostlyX, mostlyX + 4, q);
+    ExpectQuat(q, 0.1f, 0.7f, 0.5f, 0.5f);
+    GetMatrixRotation(mostlyY, mostlyY + 4, q);
+    ExpectQuat(q, 0.1f, 0.5f, 0.7f, 0.5f);
 }
 
 TEST(RotateByInverseQuaternion, UndoesAQuarterTurnAboutZ) {
@@ -108,14 +120,38 @@
     EXPECT_NEAR(out.x, 0, 1e-6f);
     EXPECT_NEAR(out.y, -1, 1e-6f);
     EXPECT_NEAR(out.z, 0, 1e-6f);
+    RotateByInverseQuaternion(out, {1, 2, 3}, quarterZ);
+    EXPECT_NEAR(out.x, 2, 1e-5f);
+    EXPECT_NEAR(out.y, -1, 1e-5f);
+    EXPECT_NEAR(out.z, 3, 1e-5f);
 
-    // In place, and not normalised: a quaternion of length 2 scales by 4.
+    // The inverse of a general rotation takes axis i to row i of the rotation matrix.
+    const Vec4 general = {0.1f, 0.7f, 0.5f, 0.5f};
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3 rows[3] = {{0, 0.6f, 0.8f}, {0.8f, -0.48f, 0.36f}, {0.6f, 0.64f, -0.48f}};
+    for (int i = 0; i < 3; ++i) {
+        RotateByInverseQuaternion(out, axes[i], general);
+        EXPECT_NEAR(out.x, rows[i].x, 1e-5f) << "axis " << i;
+        EXPECT_NEAR(out.y, rows[i].y, 1e-5f) << "axis " << i;
+        EXPECT_NEAR(out.z, rows[i].z, 1e-5f) << "axis " << i;
+    }
+
+    // In place, and not normalised: the terms of the matrix use the quaternion as given.
     Vec3 v = {0, 0, 1};
     RotateByInverseQuaternion(v, v, {2, 0, 0, 0});
+    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_FLOAT_EQ(v.y, 0);
     EXPECT_FLOAT_EQ(v.z, 1);  // 1 - 2 (0 + 0) with no vector part
     Vec3 w = {0, 1, 0};
     RotateByInverseQuaternion(w, w, {0, 2, 0, 0});
+    EXPECT_FLOAT_EQ(w.x, 0);
     EXPECT_FLOAT_EQ(w.y, 1 - 2 * 4);
+    EXPECT_FLOAT_EQ(w.z, 0);
+    // The scalar part enters only the off-diagonal terms.
+    RotateByInverseQuaternion(out, {1, 0, 0}, {2, 0, 0, 1});
+    EXPECT_FLOAT_EQ(out.x, 1 - 2 * 1);
+    EXPECT_FLOAT_EQ(out.y, -2 * 2 * 1);
+    EXPECT_FLOAT_EQ(out.z, 0);
 }
 
 }  // namespace
